The rules for what a missing key means are written twice for a solid graphic's text position settings: once where they are saved and once where they are loaded. The two copies agree only because comments ask for it, and changing one alone would silently alter graphics in saved documents. Applying a style also mixes reading the alignment and image values with changing the graphic. I want each of these defaults stated once, and reading kept apart from setting. Keys, stored values, defaults and the order in which settings are applied must all stay as they are.

The archive format for text position relies on omission. `addTextPositionAttributesToDictionary` leaves a key out when the setting has its usual value, and `loadTextPositionAttributesFromReader` supplies that value again when the key is missing. This keeps dictionaries small, but it only works while both functions agree on every usual value. At present each function states those values for itself.

Placement shows the problem best. The writer tests `textPlacement() != 1`, the reader starts from `qint32 placement = 1`, and a comment says that the two must change together. Suppose somebody changes only the reader's start value to 4. A graphic with placement 1 is still written without "TextPlacement", and it then loads with placement 4. Neither the compiler nor the file on disk gives any hint that something went wrong.

The other settings follow the same pattern. The wrapping default, `e ? e->defaultAutoWrap() : true`, is spelled out in both functions. Overflow is the implied flow on both sides, rotation is relative to the shape unless "AbsoluteRotation" says otherwise, and the implied angle is 0. The "FitText" words "Vertical" and "Clip" are also typed once for writing and once for reading, so a slip in one of them would break the older form of the flow.

My answer is a small value type, `TextPositionSettings`, whose newly made state is exactly what an empty dictionary means. The reader begins with such a value and overwrites what the dictionary provides. The writer compares the graphic's settings with another such value and writes only the differences. A default then has one home, and changing it there moves both directions at once.

The wrapping default is not a constant, because it comes from the text position element of the graphic's style. I therefore let the constructor take that element and fall back to true when it is null, which is the expression both functions use today. The graphic passes the result of `textPositionForReading()`, so the free functions need no access to the graphic's internals.

I considered named constants for the defaults instead. They would remove the repeated numbers, but the writer and the reader would still be two separate lists of comparisons, and the loader would still decode one key, call a setter and decode the next. A table of keys with getters and setters is the other obvious route. It fits badly here, because "FitText" encodes two settings, "AbsoluteRotation" stores the opposite of its setting, and the relative area depends on `m_textUseDefaultScale`.

The type and its functions belong in `SolidGraphicArchiveDetail`, next to the keys. They describe the stored form and are of no use to other classes, so the class declaration stays untouched, and so do the signatures of the public functions. Existing callers compile as before and get the same dictionaries and the same graphics.

The older "FitText" form needs care. It is consulted only when "Flow" is absent, and in that case "Wrap" is ignored. For example, a dictionary with "FitText" set to "Vertical" and "Wrap" set to no gives flow 2 with wrapping on today. The new reader first takes wrapping as off from "Wrap", then `readFitText` sets it again from the word alone, so the result is again flow 2 with wrapping on. "FitText" set to "Clip" gives flow 1 without wrapping in both versions, and an unknown word gives unwrapped overflow.

A second example covers the current form. Take "TextRotation" 30, "TextPlacement" 4294967296 and no other key, on a graphic whose style wraps by default. Today the placement fails the range test and stays 1, the rotation becomes 30, the flow is 0 and the text wraps. The new reader makes the same range test before narrowing and reaches the same four values. The difference is that all of them are known before the first setter runs.

The order of the setters deserves caution. Changing flow or wrapping may well resize a graphic that fits its text, so I keep the present sequence: relative rotation, angle, area, flow, wrapping, placement. The class also offers `setTextFlowAutoWrap`, which would set two of these at once. It would remove an intermediate state and could therefore change the resulting size, so I leave that alone. A dictionary without a valid area still causes no call to `setTextScale`.

`applyStyle` has the same mixture on a smaller scale. Its alignment default, the range check and the call on the text area sit together, and the image part decodes an offset, a scale, an opacity and two flags between setter calls. I move the decoding into functions that take the style's dictionary and return plain values. The alignment function still receives the style element as it stands after the position has been loaded, which is when it is read now.

For images, `ImageStyleSettings` starts at offset (0, 0), scale 1, opacity 1 and stretched sizing, the values that missing keys imply today. An entry with "Opacity" -0.5 and both the tiled and the manual flag gives opacity 0 and sizing 2 under the present lines. The new function clamps the same way and tests the tiled flag first, so it gives 0 and 2 as well. The limit of 1e6 for the scale gets a name beside the rotation limit and keeps its value.

The archived image reference is handled separately from those settings, because it must be shared with the document before the fill receives it. An entry without a nested "Image" still yields a null reference, and `setImageReference` still receives it, so a copied "no image" keeps removing the target's image. Off a canvas the archived reference is used directly, as now. Since `std::clamp` and `std::optional` now appear in the helpers, I also include their standard headers by name.

Tests should pin the equivalence down from outside. A graphic with only default settings should write none of the seven text position keys, and each setting changed alone should survive a round trip. Older dictionaries with each "FitText" word, an unknown "Flow" name and an oversized placement should load as described above. For styles, I would check a missing and an out-of-range alignment, an empty image entry, and an entry that carries both sizing flags.

@@ -26,7 +26,9 @@
 #include "KytoFoundation/KFDictionaryReader.h"
 #include "KytoFoundation/KFSameClassCast.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace SolidGraphicArchiveDetail {
@@ -61,16 +63,21 @@
 
 // Image sizing codes of the image fill.
 constexpr qint32 kManualImageSizing = 0;
-// Also the sizing applyStyle falls back to when an image style carries neither the tiled nor the
-// manual flag.
+// Also the sizing of an image style that carries neither the tiled nor the manual flag.
 constexpr qint32 kStretchedImageSizing = 1;
 constexpr qint32 kTiledImageSizing = 2;
 // Text rotations read from archives are kept to finite values within this many degrees.
 constexpr double kMaxTextRotation = 36000; // degrees
+// The same limit for the image scales read from styles.
+constexpr double kMaxImageScale = 1e6;
 
 // Indexed by the flow code in both directions, so the order must match the codes: 0 overflows, 1
 // clips, 2 resizes the graphic.
 const QString kFlowNames[] = {QStringLiteral("Overflow"), QStringLiteral("Clip"), QStringLiteral("Resize")};
+
+// The words "FitText" holds besides yes, which stands for a single line per paragraph.
+const QString kFitVerticallyName = QStringLiteral("Vertical");
+const QString kFitClipName = QStringLiteral("Clip");
 
 // "FontStyle" data holds a list of attribute dictionaries; the text area's summaries are the
 // same dictionaries as a typed list.
@@ -94,96 +101,176 @@
     return paragraphs;
 }
 
-} // namespace SolidGraphicArchiveDetail
-
-using namespace SolidGraphicArchiveDetail;
-
-// ---- Text position keys ------------------------------------------------------------------------
-
-void SolidGraphic::addTextPositionAttributesToDictionary(QVariantMap& d) const
-{
-    // The text flow is written twice: as "FitText", and as "Flow" with "Wrap". The loader looks at
-    // "FitText" only when "Flow" is absent. A shape whose height follows its text gets "Vertical"
-    // and "Resize", plus "Wrap" only if wrapping is not the style's default.
-    const qint32 code = autosizing();
-    if (code == AutosizingFitOneLine)
-        d.insert(kFitTextKey, ArchiveYes);
-    else if (code == AutosizingFitVertically)
-        d.insert(kFitTextKey, QStringLiteral("Vertical"));
-    else if (code == AutosizingClip)
-        d.insert(kFitTextKey, QStringLiteral("Clip"));
-    // Wrapping is left out when it equals the style's default, so the loader must fall back to
-    // that same default for a missing key.
-    const TextPositionStyleElement* e = textPositionForReading();
-    const bool defaultWrap = e ? e->defaultAutoWrap() : true;
-    if (autoWrap() != defaultWrap)
-        d.insert(kWrapKey, autoWrap() ? ArchiveYes : ArchiveNo);
-    // Overflow is left out because the loader starts from it. The range test also keeps the index
-    // inside the three names.
-    const qint32 flow = textFlow();
-    if (flow != TextArea::FlowOverflow && flow >= 0 && flow <= 2)
-        d.insert(kFlowKey, kFlowNames[flow]);
-    // Placement 1 is the value the loader assumes when the key is missing, so the two must change
-    // together.
-    if (textPlacement() != 1)
-        d.insert(kTextPlacementKey, qint64(textPlacement()));
-    if (!textUseRelativeRotation())
-        d.insert(kAbsoluteRotationKey, ArchiveYes);
-    if (textRotation() != 0)
-        d.insert(kTextRotationKey, double(textRotation()));
-    // The key's absence means that the text still follows the default scale, so the area is
-    // written only once the graphic has one of its own.
-    if (!m_textUseDefaultScale)
-        d.insert(kTextRelativeAreaKey, stringFromRect(textScale()));
-}
-
-void SolidGraphic::loadTextPositionAttributesFromDictionary(const QVariantMap& dictionary)
-{
-    loadTextPositionAttributesFromReader(KFDictionaryReader(dictionary));
-}
-
-void SolidGraphic::loadTextPositionAttributesFromReader(const KFDictionaryReader& d)
-{
-    const TextPositionStyleElement* e = textPositionForReading();
-    const bool wrap = boolForKey(d, kWrapKey, e ? e->defaultAutoWrap() : true);
+// The text position settings as the archive and the "TextPosition" style entry hold them. A newly
+// made value is what an empty dictionary means: the reader starts from it and the writer leaves
+// out whatever equals it, so a default changed here changes for both.
+struct TextPositionSettings {
+    // The wrapping default belongs to the graphic's style; e may be null.
+    explicit TextPositionSettings(const TextPositionStyleElement* e) : autoWrap(e ? e->defaultAutoWrap() : true) {}
+
+    qint32 flow = TextArea::FlowOverflow;
+    bool autoWrap;
     qint32 placement = 1;
+    bool relativeRotation = true;
+    float rotation = 0;                 // degrees
+    std::optional<QRectF> relativeArea; // none: the text follows the default scale
+};
+
+void writeTextPosition(const TextPositionSettings& s, const TextPositionStyleElement* e, QVariantMap& d)
+{
+    const TextPositionSettings defaults(e);
+    if (s.autoWrap != defaults.autoWrap)
+        d.insert(kWrapKey, s.autoWrap ? ArchiveYes : ArchiveNo);
+    // The range test keeps the index inside the three names.
+    if (s.flow != defaults.flow && s.flow >= 0 && s.flow <= 2)
+        d.insert(kFlowKey, kFlowNames[s.flow]);
+    if (s.placement != defaults.placement)
+        d.insert(kTextPlacementKey, qint64(s.placement));
+    // The archive stores the opposite of the setting.
+    if (s.relativeRotation != defaults.relativeRotation)
+        d.insert(kAbsoluteRotationKey, s.relativeRotation ? ArchiveNo : ArchiveYes);
+    if (s.rotation != defaults.rotation)
+        d.insert(kTextRotationKey, double(s.rotation));
+    if (s.relativeArea)
+        d.insert(kTextRelativeAreaKey, stringFromRect(*s.relativeArea));
+}
+
+// The "FitText" word of an autosizing code; empty for a code that is written without one.
+QString fitTextName(qint32 autosizing)
+{
+    switch (autosizing) {
+    case SolidGraphic::AutosizingFitOneLine:
+        return ArchiveYes;
+    case SolidGraphic::AutosizingFitVertically:
+        return kFitVerticallyName;
+    case SolidGraphic::AutosizingClip:
+        return kFitClipName;
+    default:
+        return QString();
+    }
+}
+
+// Files written before "Flow" existed: the word alone decides flow and wrapping. Only "Vertical"
+// wraps, and an unrecognised word leaves unwrapped overflow.
+void readFitText(const QString& fit, TextPositionSettings& s)
+{
+    s.autoWrap = fit == kFitVerticallyName;
+    if (fit == ArchiveYes || fit == kFitVerticallyName)
+        s.flow = TextArea::FlowResizeGraphic;
+    else if (fit == kFitClipName)
+        s.flow = TextArea::FlowClip;
+}
+
+TextPositionSettings readTextPosition(const KFDictionaryReader& d, const TextPositionStyleElement* e)
+{
+    TextPositionSettings s(e);
+    s.autoWrap = boolForKey(d, kWrapKey, s.autoWrap);
     // The range is tested before narrowing, since a stored 4294967296 would otherwise turn into
-    // placement 0. A value that does not fit leaves the placement at 1.
+    // placement 0. A value that does not fit leaves the default.
     if (const std::optional<qint64> value = integerForKey(d, kTextPlacementKey);
         value && *value >= std::numeric_limits<qint32>::min() && *value <= std::numeric_limits<qint32>::max())
-        placement = qint32(*value);
-    // The archive stores the opposite of the setting, so a missing key means rotation relative to
-    // the shape.
-    setTextUseRelativeRotation(!boolForKey(d, kAbsoluteRotationKey, false));
-    setTextRotation(float(finiteRealForKey(d, kTextRotationKey, kMaxTextRotation).value_or(0)));
-    if (const std::optional<QRectF> area = finiteRectForKey(d, kTextRelativeAreaKey))
-        setTextScale(*area);
-    qint32 flow = TextArea::FlowOverflow;
-    bool flowWrap = wrap;
-    // An unknown flow name leaves the text overflowing, with the wrapping read above.
+        s.placement = qint32(*value);
+    s.relativeRotation = !boolForKey(d, kAbsoluteRotationKey, !s.relativeRotation);
+    s.rotation = float(finiteRealForKey(d, kTextRotationKey, kMaxTextRotation).value_or(s.rotation));
+    s.relativeArea = finiteRectForKey(d, kTextRelativeAreaKey);
+    // An unknown flow name leaves the default flow, with the wrapping read above.
     if (d.contains(kFlowKey)) {
         const QString name = stringForKey(d, kFlowKey);
         for (qint32 i = 0; i < 3; ++i)
             if (name == kFlowNames[i])
-                flow = i;
+                s.flow = i;
     } else if (d.contains(kFitTextKey)) {
-        // Files written before "Flow" existed: "Wrap" is not consulted.
-        const QString fit = stringForKey(d, kFitTextKey);
-        // Wrapping starts off in this branch and only "Vertical" turns it on, so "FitText" set to
-        // yes gives a single line per paragraph. An unrecognised value ends as unwrapped overflow.
-        flowWrap = false;
-        if (fit == ArchiveYes) {
-            flow = TextArea::FlowResizeGraphic;
-        } else if (fit == QLatin1String("Vertical")) {
-            flow = TextArea::FlowResizeGraphic;
-            flowWrap = true;
-        } else if (fit == QLatin1String("Clip")) {
-            flow = TextArea::FlowClip;
-        }
-    }
-    setTextFlow(flow);
-    setAutoWrap(flowWrap);
-    setTextPlacement(placement);
+        readFitText(stringForKey(d, kFitTextKey), s);
+    }
+    return s;
+}
+
+// A missing or out-of-range alignment gives the style's default and not the graphic's current one,
+// so the result does not depend on what the graphic had before.
+qint32 readHorizontalAlignment(const QVariantMap& position, const TextPositionStyleElement* e)
+{
+    if (const std::optional<qint64> align = integerForKey(position, kAlignKey);
+        align && *align >= TextArea::AlignLeft && *align <= TextArea::AlignJustified)
+        return qint32(*align);
+    return e ? e->defaultHorizontalAlignment() : TextArea::AlignCenter;
+}
+
+// How an image style places its image; a newly made value is what missing keys mean.
+struct ImageStyleSettings {
+    QPointF offset;
+    float scale = 1;
+    float opacity = 1;
+    qint32 sizing = kStretchedImageSizing;
+};
+
+ImageStyleSettings readImageStyle(const QVariantMap& imageStyle)
+{
+    ImageStyleSettings s;
+    if (imageStyle.contains(kOffsetKey))
+        s.offset = pointFromString(stringForKey(imageStyle, kOffsetKey));
+    s.scale = float(finiteRealForKey(imageStyle, kScaleKey, kMaxImageScale).value_or(s.scale));
+    // The clamp keeps the result between 0 and 1, so a negative number ends as 0.
+    s.opacity = std::clamp(float(finiteRealForKey(imageStyle, kOpacityKey, 1).value_or(s.opacity)), 0.0f, 1.0f);
+    // Tiling wins when a dictionary carries both flags.
+    if (boolForKey(imageStyle, kTiledImageKey, false))
+        s.sizing = kTiledImageSizing;
+    else if (boolForKey(imageStyle, kManualSizeImageKey, false))
+        s.sizing = kManualImageSizing;
+    return s;
+}
+
+// Null when the image style holds no archived reference.
+Ref<ImageReference> readImageReference(const QVariantMap& imageStyle)
+{
+    if (!imageStyle.contains(kImageStyleKey))
+        return {};
+    Ref<ImageReference> archived = makeRef<ImageReference>();
+    archived->loadPropertyListRepresentation(dictionaryForKey(imageStyle, kImageStyleKey));
+    return archived;
+}
+
+} // namespace SolidGraphicArchiveDetail
+
+using namespace SolidGraphicArchiveDetail;
+
+// ---- Text position keys ------------------------------------------------------------------------
+
+void SolidGraphic::addTextPositionAttributesToDictionary(QVariantMap& d) const
+{
+    // The text flow is written twice: as "FitText", and as "Flow" with "Wrap". The loader looks at
+    // "FitText" only when "Flow" is absent. A shape whose height follows its text gets "Vertical"
+    // and "Resize", plus "Wrap" only if wrapping is not the style's default.
+    if (const QString fit = fitTextName(autosizing()); !fit.isEmpty())
+        d.insert(kFitTextKey, fit);
+    const TextPositionStyleElement* e = textPositionForReading();
+    TextPositionSettings s(e);
+    s.flow = textFlow();
+    s.autoWrap = autoWrap();
+    s.placement = textPlacement();
+    s.relativeRotation = textUseRelativeRotation();
+    s.rotation = textRotation();
+    // Given only once the graphic has an area of its own.
+    if (!m_textUseDefaultScale)
+        s.relativeArea = textScale();
+    writeTextPosition(s, e, d);
+}
+
+void SolidGraphic::loadTextPositionAttributesFromDictionary(const QVariantMap& dictionary)
+{
+    loadTextPositionAttributesFromReader(KFDictionaryReader(dictionary));
+}
+
+void SolidGraphic::loadTextPositionAttributesFromReader(const KFDictionaryReader& d)
+{
+    // Everything is read before the first setter runs, since the setters may resize the graphic.
+    const TextPositionSettings s = readTextPosition(d, textPositionForReading());
+    setTextUseRelativeRotation(s.relativeRotation);
+    setTextRotation(s.rotation);
+    if (s.relativeArea)
+        setTextScale(*s.relativeArea);
+    setTextFlow(s.flow);
+    setAutoWrap(s.autoWrap);
+    setTextPlacement(s.placement);
 }
 
 // ---- Archive -----------------------------------------------------------------------------------
@@ -313,47 +400,27 @@
         if (m_text)
             m_text->loadTextPositionAttributesFromDictionary(position, nullptr);
         loadTextPositionAttributesFromDictionary(position);
-        const TextPositionStyleElement* e = textPositionForReading();
-        // A missing or out-of-range alignment sets the style's default and does not keep the
-        // current one, so the result does not depend on what the graphic had before.
-        qint32 alignment = e ? e->defaultHorizontalAlignment() : TextArea::AlignCenter;
-        if (const std::optional<qint64> align = integerForKey(position, kAlignKey);
-            align && *align >= TextArea::AlignLeft && *align <= TextArea::AlignJustified)
-            alignment = qint32(*align);
         if (m_text)
-            m_text->_setHorizontalAlignment(alignment);
+            m_text->_setHorizontalAlignment(readHorizontalAlignment(position, textPositionForReading()));
     }
 
     if (hasImage) {
         // An image entry without an archived reference leaves this null, and setImageReference
         // then removes an image the graphic shows. That is how the empty entry written for a
         // graphic without an image carries over "no image".
-        Ref<ImageReference> reference;
-        if (imageStyle.contains(kImageStyleKey)) {
-            Ref<ImageReference> archived = makeRef<ImageReference>();
-            archived->loadPropertyListRepresentation(dictionaryForKey(imageStyle, kImageStyleKey));
-            GraphDocument* document = graphDocument();
-            // On a canvas the document shares an equal image it already has.
-            reference = document ? document->addImageFromReference(archived.get()) : archived;
-        }
+        Ref<ImageReference> reference = readImageReference(imageStyle);
+        // On a canvas the document shares an equal image it already has.
+        if (GraphDocument* document = reference ? graphDocument() : nullptr)
+            reference = document->addImageFromReference(reference.get());
         setImageReference(reference);
         // Tested again because the call above may have removed the fill or, given no reference,
         // never made one.
         if (m_imageFill) {
-            m_imageFill->setImageOffset(imageStyle.contains(kOffsetKey)
-                                            ? pointFromString(stringForKey(imageStyle, kOffsetKey))
-                                            : QPointF());
-            m_imageFill->setImageScale(float(finiteRealForKey(imageStyle, kScaleKey, 1e6).value_or(1)));
-            // Missing opacity means fully opaque. The clamp keeps the result between 0 and 1, so a
-            // negative number ends as 0.
-            m_imageFill->setImageOpacity(std::clamp(float(finiteRealForKey(imageStyle, kOpacityKey, 1).value_or(1)), 0.0f, 1.0f));
-            qint32 sizing = kStretchedImageSizing;
-            // Tiling wins when a dictionary carries both flags.
-            if (boolForKey(imageStyle, kTiledImageKey, false))
-                sizing = kTiledImageSizing;
-            else if (boolForKey(imageStyle, kManualSizeImageKey, false))
-                sizing = kManualImageSizing;
-            m_imageFill->setImageSizing(sizing);
+            const ImageStyleSettings settings = readImageStyle(imageStyle);
+            m_imageFill->setImageOffset(settings.offset);
+            m_imageFill->setImageScale(settings.scale);
+            m_imageFill->setImageOpacity(settings.opacity);
+            m_imageFill->setImageSizing(settings.sizing);
         }
     }
 
